Two armed faults of the same kind that match the same packet get in each other's way. A second reorder swaps the blocks back, and a second checksum fault normally restores the byte the first one spoiled. Both counts are still spent. A second repeat sends the same block a third time. A test then believes it has disturbed traffic that went out intact.

Let a later reorder or checksum fault keep its count for the next matching packet. Let a later repeat go to blocks that are not yet doubled. A fault that is the only one of its kind must behave as it does today.

`Apply` walks `armed_` in arming order, and each matching fault works on whatever the faults before it left behind. That suits faults of different kinds, because a drop followed by a reorder has an obvious meaning. It goes wrong when two faults of the same kind match one packet, because two of the four operations are their own inverse. XOR with 0x5A applied twice gives back the original byte, and swapping the last two blocks twice gives back the original order.

This is easy to run into. `FrameDevice` passes each request straight to `Arm`, and the control command accepts a traffic word, so a tester can arm checksum=1/all and then checksum=1/answers. The natural expectation is two spoiled packets. If the next packet is an answer whose checksum byte is 0x10, the present code turns it into 0x4A and then back into 0x10. Both counts reach zero, both entries are erased, and the packet leaves intact. `Describe` then says "none", so the device looks as if it has done its work.

Reorder fails in the same way. With reorder=1/all and reorder=2/scans armed, a scan packet of blocks A and B becomes B A and then A B again, and the counts drop to 0 and 1. Under the new rule the packet goes out as B A, the second fault stays at 2, and the next two scan packets of at least two blocks are swapped. That matches what the header promises, which is that the next N packets have their last two blocks swapped.

Repeat does not cancel, but it stacks. The header says that the next N blocks are sent twice. With repeat=1/all and repeat=1/answers on an answer packet A B, the first fault gives A A B. The second fault then hits the first block it meets, which is A again, so the result is A A A B: A goes out three times and B once. Passing over blocks that are already doubled gives A A B B, which is the plain sum of the two requests. Drop needs no such rule, because a dropped block is gone and a later drop can only take a block that remains.

I considered merging equal entries in `Arm`, so that checksum=1/all armed twice becomes checksum=2/all. That does nothing for faults with different traffic that overlap on one packet, such as all and answers. It would also change the text that `Describe` returns, which `FrameDevice` puts into its status. Resolving the clash where the faults meet a packet covers both situations and leaves the armed list as it was entered.

For the two packet-wide kinds, a local flag per kind is enough. `reordered` and `spoiled` start as false on each call of `Apply`, and a fault acts and lowers its count only while its flag is still false. A later fault of that kind falls through with its count untouched, just as a reorder on a single-block packet already does. Setting the flag beside the decrement keeps the count and the effect together, so a reorder that is skipped for lack of blocks does not stop anything later.

Repeat needs the information per block, because one packet can hold doubled and untouched blocks side by side. A parallel vector of flags would have to follow every erase and swap, which invites mistakes. I would rather carry the flag with the block in a small `OutgoingBlock` struct in the anonymous namespace, fill a vector of these at the start, and copy the reports out at the end. The signature of `Apply` stays as it is, and so does the header. The cost is two more copies of each block, one at the start and one at the end, which should hardly matter in an emulator.

Drop and repeat share one loop today, with a `hit` flag and two conditions on the kind. Once repeat has its own rule for what counts as a hit, that loop gets hard to read, so I separate the two cases. Drop takes blocks off the front while it has count left and blocks remain. With drop=3 and packets of two blocks, it removes both blocks of the first packet and the first block of the second, as now. The loop is bounded by the packet, so the largest count the control command accepts, 1000000, does no harm.

One combination changes in a less obvious way. With checksum, reorder and checksum armed in that order, the present code spoils two different blocks of a two-block packet, because the swap brings a clean block to the end. Under the new rule the second checksum fault waits for the next matching packet. I think that is right, since the header counts checksum faults in packets, and one spoiled block already gives the packet its wrong checksum.

I leave combinations of different kinds in arming order. A reorder after a repeat may still swap two equal copies, and that follows from the order the tester chose. The early exit once a drop has emptied the packet also stays, so later faults keep their counts. The known unit test arms one fault of each kind, and neither the flags nor the doubled mark affects a fault that has no earlier one of its kind on the packet.

New tests should arm two faults of one kind and send two packets. For checksum, both packets should differ from their input in the checksum byte, and `Describe` should show one fault left after the first packet and "none" after the second. For reorder, the same shape works with two-block packets. For repeat, a packet A B should come out as A A B B, while a single block A should come out as A A with one count left, where the present code sends A A A and spends both. A drop=3 case over two packets would pin the separated drop code.

@@ -2,11 +2,14 @@
  * Keeps a list of armed traffic faults, each with a remaining count and the traffic it targets,
  * and applies them in arming order to the blocks of each packet. Apply lowers the counts as faults
  * act and removes the faults that reach zero, so one Arm can span several packets. Describe and
- * the parse functions share the name tables, whose order follows the enums.
+ * the parse functions share the name tables, whose order follows the enums. A reorder or checksum
+ * fault skips a packet that an earlier fault of its kind has changed, and a repeat fault skips the
+ * blocks that are already doubled; the count is kept for the next packet or block that fits.
  */
 #include "tools/emulator/BlockFaults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skyplate::emulator {
 
@@ -14,6 +17,12 @@
 const char* const kKindNames[] = {"drop", "repeat", "reorder", "checksum"};
 const char* const kTrafficNames[] = {"all", "answers", "scans"};
 constexpr size_t kChecksumByte = 4;  // byte 3 of the block, after the report id
+
+// One block of the packet in work, and whether a repeat fault has already doubled it.
+struct OutgoingBlock {
+    protocol::Report report;
+    bool doubled;
+};
 }  // namespace
 
 void BlockFaults::Arm(FaultKind kind, int count, Traffic traffic) {
@@ -28,44 +37,65 @@
 }
 
 std::vector<protocol::Report> BlockFaults::Apply(std::vector<protocol::Report> blocks, bool scan) {
+    std::vector<OutgoingBlock> outgoing;
+    for (const protocol::Report& block : blocks) outgoing.push_back({block, false});
+    // A second swap or a second XOR would undo the first, so each is done once per packet at most,
+    // and a later fault of that kind keeps its count.
+    bool reordered = false;
+    bool spoiled = false;
     for (ArmedFault& fault : armed_) {
         if (!Applies(fault, scan)) continue;
         switch (fault.kind) {
             case FaultKind::Checksum:
                 // Only the last block's byte is spoiled, and the count drops once per packet.
-                blocks.back()[kChecksumByte] ^= 0x5A;
-                --fault.remaining;
+                if (!spoiled) {
+                    outgoing.back().report[kChecksumByte] ^= 0x5A;
+                    spoiled = true;
+                    --fault.remaining;
+                }
                 break;
             case FaultKind::Reorder:
                 // A packet of a single block is left alone and uses up no count.
-                if (blocks.size() >= 2) {
-                    std::swap(blocks[blocks.size() - 1], blocks[blocks.size() - 2]);
+                if (!reordered && outgoing.size() >= 2) {
+                    std::swap(outgoing[outgoing.size() - 1], outgoing[outgoing.size() - 2]);
+                    reordered = true;
                     --fault.remaining;
                 }
                 break;
             case FaultKind::Drop:
+                // The count goes down per block: drop=3 on packets of two blocks removes both
+                // blocks of the first packet and the first block of the second.
+                while (fault.remaining > 0 && !outgoing.empty()) {
+                    outgoing.erase(outgoing.begin());
+                    --fault.remaining;
+                }
+                break;
             case FaultKind::Repeat: {
-                std::vector<protocol::Report> changed;
-                for (const protocol::Report& block : blocks) {
-                    // The count goes down per block: drop=3 on packets of two blocks removes both
-                    // blocks of the first packet and the first block of the second.
-                    const bool hit = fault.remaining > 0;
-                    if (hit) --fault.remaining;
-                    if (!hit || fault.kind == FaultKind::Repeat) changed.push_back(block);
-                    if (hit && fault.kind == FaultKind::Repeat) changed.push_back(block);
+                // The count goes down per block here too, but only for blocks not yet doubled, so
+                // no block is sent more than twice.
+                std::vector<OutgoingBlock> changed;
+                for (OutgoingBlock& block : outgoing) {
+                    if (fault.remaining > 0 && !block.doubled) {
+                        --fault.remaining;
+                        block.doubled = true;
+                        changed.push_back(block);
+                    }
+                    changed.push_back(block);
                 }
-                blocks = std::move(changed);
+                outgoing = std::move(changed);
                 break;
             }
         }
         // Once a drop has removed every block, the later faults skip this packet and keep their
         // counts.
-        if (blocks.empty()) break;
+        if (outgoing.empty()) break;
     }
     // Spent faults are removed here, so Any() and Describe() report only the live ones.
     armed_.erase(std::remove_if(armed_.begin(), armed_.end(), [](const ArmedFault& f) { return f.remaining <= 0; }),
                  armed_.end());
-    return blocks;
+    std::vector<protocol::Report> sent;
+    for (const OutgoingBlock& block : outgoing) sent.push_back(block.report);
+    return sent;
 }
 
 std::string BlockFaults::Describe() const {
